A simulated press whose modifier mask includes the Caps Lock bit finds no hot key registered without that bit, although the real system fires hot keys regardless of Caps Lock. Such a press should trigger the hot key, so tests can cover users typing with Caps Lock on. An exact match still comes first.

`press` passes the mask it receives straight to `registrationFor`, and the simulated registry compares key code and modifiers exactly. The port's service mask covers command, shift, option and control, so an application registers without a Caps Lock bit. The Macintosh event modifiers do have one, `0x400`. A test that models a user with Caps Lock on therefore gets false from `press`, and `deliver` is not reached. On the real system the same keystroke would fire the hot key.

I want to solve this in `press`, because Caps Lock is a state of the keyboard at the moment of the press and not part of what was registered. Loosening `registrationFor` would be wrong: `registerHotKey` probably relies on it to detect duplicates, and tests query it directly. Clearing the bit before the first lookup would be shorter, but a registration that does carry `0x400` could then no longer be pressed, although it can be today. So the exact lookup stays first, and a second lookup without the bit runs only when the first finds nothing and the bit is set.

Take key 18 registered with `0x1800`. Today `press(18, 0x1C00)` looks up `0x1C00`, finds nothing and returns false. With the fallback it looks up `0x1800` next, delivers that registration's id and returns true. `press(18, 0x1800)` matches on the first lookup as before. `press(18, 0x1A00)` adds shift rather than Caps Lock, so it gets no second lookup and still returns false.

A test should pin down the Caps Lock press together with the id that the handler receives, and the shift press that stays unmatched. It should also register both `0x1800` and `0x1C00` for one key and check that each mask delivers its own id. The comment at the top describes the lookup in `press`, so it should mention the Caps Lock rule as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates the system hot-key registry. registerHotKey records and counts each call, then refuses
  * a combination that another application holds or that is already registered here. Otherwise it
- * hands out a ref from an increasing counter. press() looks up this process's registration and
- * passes its HotKeyID through deliver() to every installed handler. Each port method writes to the
- * shared desktop log before acting, so refused calls are logged too.
+ * hands out a ref from an increasing counter. press() looks up this process's registration, with
+ * Caps Lock disregarded when nothing matches exactly, and passes its HotKeyID through deliver() to
+ * every installed handler. Each port method writes to the shared desktop log before acting, so
+ * refused calls are logged too.
  */
 #include "platform/sim/sim_hot_key_service.h"
 
@@ -14,6 +15,10 @@
 namespace corvella::sim {
 
 namespace {
+
+// The Caps Lock bit of the Macintosh event modifiers. It tells the keyboard's state during a press;
+// the port's service mask for registrations does not include it.
+constexpr std::uint32_t capsLock = 0x400;
 
 // Formats the combination for the call log: key 12 with mask 256 becomes "12 0x100". The 16 bytes
 // hold "0x" plus up to eight hex digits.
@@ -60,7 +65,12 @@
 }
 
 bool SimHotKeyService::press(std::uint32_t keyCode, std::uint32_t modifiers) {
-  const std::optional<SimHotKeyRegistration> held = registrationFor(keyCode, modifiers);
+  std::optional<SimHotKeyRegistration> held = registrationFor(keyCode, modifiers);
+  // Caps Lock does not keep a hot key from firing. The exact mask is tried first, so a registration
+  // that does carry the bit still gets its own presses.
+  if (!held && (modifiers & capsLock) != 0) {
+    held = registrationFor(keyCode, modifiers & ~capsLock);
+  }
   if (!held) return false;
   deliver(held->id);
   return true;
